A table band can report a baseline that lies outside its first row. A baseline-aligned cell whose content makes no rows, such as one holding an empty block, can give row -1, and it can also push its row higher than needed. A baseline-aligned cell that spans several rows can put the baseline below the end of the row it begins in.

Cells without any content rows should be treated like empty cells. A row should reach at least down to the baseline of the spanning cells that begin in it, even if the table becomes higher. Text beside a table depends on this row.

`TableBand::baseline()` is declared as the row of text that the band's first row has its baseline in, counted from the top. It returns `cell.above + cell.baseline` for the first cell of that row that has `isOnBaseline` set. That sum is only a sensible answer if it is at least 0 and smaller than the height of the first row. The present code guarantees neither.

The lower bound fails for content without rows. `layOutCell` sets `isOnBaseline` before it lays anything out, from the style and from `!cell.content.isEmpty()`. `Content::isEmpty()` is false as soon as anything has been added, even an empty block. Such a block goes through `layOutContent`, and where it makes no row, the flow probably has no baseline to offer. The fallback `placed.contentHeight() - 1` then yields -1.

Take a first row with a cell A that holds only an empty block, is baseline-aligned and has no padding or border. Beside it stands a top-aligned cell B with three lines of text. A gets `above` 0 and `baseline` -1, so `lowest` is -1, the shift is 0, and `baseline()` returns -1. No row has that number, so whatever compares row numbers with it probably finds no match.

The same -1 also distorts heights. Suppose a neighbour has a top padding of 3 and one line of text, so its baseline lies in row 3 and it needs 4 rows. Cell A now has paddings of 1 at the top and 1 at the bottom around its empty block. Its shift is 3 - 1 + 1, which is 3, so its `needed` grows from 2 to 5. The row becomes 5 high because of a cell in which there is nothing to align.

I could clamp the -1 to 0, but that alone is wrong. Cell A would still count as aligned, and `baseline()` would answer 0 for the first example although no text of A stands there. A cell whose content makes no rows should behave as an empty cell already does, which means it does not take part in baseline alignment. Whether it has rows is only known after layout, so I decide `isOnBaseline` there, from `contentHeight() > 0`. I still ask `isEmpty()` beforehand, because `moveTo` hands the content away and I don't want to depend on what `isEmpty()` says after that.

With that rule, the first example falls through to the second half of `baseline()`. The first row is 3 high and A has nothing below its content, so the result is 2, the last row. In the padding example A keeps `needed` 2, and the row is 4 high, as its neighbour asks. I also keep the fallback in `layOutContent` from going below 0, so that no negative row number remains in a `LaidCell`, even though nothing in the alignment uses it for such a cell.

The upper bound fails for spanning cells. `placeRows` gives each row the height needed by the cells that end in it, and a spanning cell's shortfall goes to its last row. The row in which that cell begins learns nothing of it. If the other cells of that row are baseline-aligned too, `alignBaselines` moves them down and they make the row high enough. If they are aligned to the top, or if every cell of the row spans further, nothing does.

For example, cell A covers rows 0 and 1, is baseline-aligned, and has a top padding of 2 and one line, so it needs 3 rows. B in row 0 is top-aligned with one line, C in row 1 has one line, and there is no row gap. Today row 0 is 1 high, row 1 starts at 1, and it is 2 high because A lacks 2 rows. `baseline()` returns 2, which is the second line of row 1 and not part of row 0 at all.

The remedy is a minimum height for the row in which such a cell begins: `above + baseline + 1`. In the example row 0 becomes 3 high, row 1 starts at 3 and is 1 high, and the baseline in row 2 lies within row 0. The table grows from 3 to 4 rows, which is the visible price and follows from the requirement. Limiting the return value of `baseline()` to the first row would avoid this, but it would name a row in which A's text does not stand.

`placeRows` can take this minimum in the loop that fills `byEnd`. The heights are only ever raised with `std::max` afterwards, so a minimum that is written first survives, and the shortfall is computed against tops that already include it. I restrict it to cells that span rows. A cell that ends in its own row already contributes `needed`, which includes its content, so it has no use for the minimum. It applies to all rows of a band, since a spanning cell can begin in a later one.

The sum of `above` and `baseline` is now used in four places: twice in `alignBaselines`, once in `placeRows` and once in `baseline()`. I give it a small file-local function, and likewise the question whether a cell spans rows. Both work on `LaidCell` alone, so the header stays as it is. The value -1 for `lowest` also becomes unambiguous, because it can only mean that no cell of the row is aligned on a baseline.

Tests should pin the empty-block cell beside a top-aligned cell of three lines, with a baseline of 2, and the uneven paddings, with a row height of 4. For spanning cells, the example above should give heights 3 and 1 and a baseline of 2. Another useful case is a first row in which the only cell spans two rows with two lines of text and no edges. Without a row gap, row 0 goes from 0 to 1 high, and the second row then needs only 1 for that cell instead of 2. A spanning cell aligned to the middle should still leave all its shortfall to its last row.

@@ -2,8 +2,10 @@
  * Lays out a band of table rows: from a first row it keeps adding rows while any cell laid out so
  * far reaches further down, so the band ends at the first row that no cell reaches into. Each cell
  * is laid out either as plain text into `lines` or through the shared `Flow` into the `RowBlock`.
- * Row heights then come from the cells that end in each row, and content is moved down for
- * baseline, middle and bottom alignment. `placeColumns` computes column positions beforehand;
+ * Row heights then come from the cells that end in each row, and from the baselines of spanning
+ * cells, which lie in the first row of these. Content is moved down for baseline, middle and bottom
+ * alignment; a cell whose content makes no rows is not aligned on a baseline, just as an empty one.
+ * `placeColumns` computes column positions beforehand;
  * `layOut` reuses the band's buffers, so views from `rowOf` last only until the next call.
  */
 #include "web/flow/TableBand.h"
@@ -13,6 +15,17 @@
 #include "web/flow/lengths.h"
 
 namespace galley::web {
+
+namespace {
+
+/// Of a cell that is aligned on a baseline: the row that this lies in, counted from the top of the
+/// cell. Never negative, as only content that has rows is aligned so.
+int baselineRow(LaidCell const& cell) { return cell.above + cell.baseline; }
+
+/// Whether a cell reaches into rows below the one that it begins in.
+bool spansRows(LaidCell const& cell) { return cell.endRow > cell.firstRow + 1; }
+
+}  // namespace
 
 ColumnPlaces placeColumns(TableFrame const& frame, int width, std::vector<int> const& columns,
                           int container) {
@@ -81,7 +94,9 @@
     // May be negative where edges exceed the columns; it is clamped at 0 where lines are made.
     placed.contentWidth = placed.right - placed.left - edges;
     placed.isBare = !isDrawn(cell.content.background()) && !frame.hasBorders(style);
-    placed.isOnBaseline = style.verticalAlign == VerticalAlign::baseline && !cell.content.isEmpty();
+    // To be asked before the content is moved away.
+    bool const asksForBaseline =
+        style.verticalAlign == VerticalAlign::baseline && !cell.content.isEmpty();
     std::optional<PlainText> const text = cell.content.plainText();
     // Visible plain text is broken into lines directly; anything else goes through the flow.
     if (text && isVisible(*text->block)) {
@@ -89,6 +104,9 @@
     } else {
         layOutContent(placed, wrapping);
     }
+    // Content such as an empty block may make no rows, and then there is none that could lie on a
+    // baseline: the cell is placed as an empty one.
+    placed.isOnBaseline = asksForBaseline && placed.contentHeight() > 0;
     placed.above =
         (frame.hasBorder(style.border.top) ? 1 : 0) + down(style.padding.top, places.width);
     placed.needed = placed.above + placed.contentHeight() +
@@ -130,8 +148,9 @@
     cell.content.moveTo(flow, scratch);
     flow.finish();
     placed.endLine = content.size();
-    // Without a baseline from the flow, the last row of the content serves.
-    placed.baseline = flow.baseline().value_or(placed.contentHeight() - 1);
+    // Without a baseline from the flow, the last row of the content serves. Content without rows
+    // gets 0, which does not count: `layOutCell` does not align such a cell on a baseline.
+    placed.baseline = flow.baseline().value_or(std::max(0, placed.contentHeight() - 1));
 }
 
 /// Moves content down so that first texts are in one row.
@@ -140,24 +159,33 @@
     int lowest = -1;
     for (std::size_t i = firstOfRow; i < laid.size(); ++i) {
         if (!laid[i].isOnBaseline) continue;
-        lowest = std::max(lowest, laid[i].above + laid[i].baseline);
+        lowest = std::max(lowest, baselineRow(laid[i]));
     }
     for (std::size_t i = firstOfRow; i < laid.size(); ++i) {
         LaidCell& cell = laid[i];
         if (!cell.isOnBaseline) continue;
         // Cells with above 1 and baseline 0, and with above 2 and baseline 1, give lowest 3; the
         // first moves down 2, so both baselines lie in row 3.
-        int const shift = lowest - cell.above - cell.baseline;
+        int const shift = lowest - baselineRow(cell);
         cell.above += shift;
         cell.needed += shift;
     }
 }
 
 /// Makes rows as high as the cells that end in them need: what the rows above lack of a spanning
-/// cell, its last row has.
+/// cell, its last row has. But the row that a spanning cell begins in reaches at least down to the
+/// baseline of that cell.
 void TableBand::placeRows() {
     byEnd.clear();
-    for (LaidCell& cell : laid) byEnd.push_back(&cell);
+    for (LaidCell& cell : laid) {
+        byEnd.push_back(&cell);
+        // A cell that ends in its first row makes that high enough for all of its content below.
+        if (!cell.isOnBaseline || !spansRows(cell)) continue;
+        // A cell over rows 0 and 1 with above 2 and baseline 0 makes row 0 at least 3 high, so that
+        // the baseline does not come to lie in row 1 or in the gap before it.
+        int& height = heights[index(cell.firstRow)];
+        height = std::max(height, baselineRow(cell) + 1);
+    }
     // Sorting by end row is needed only with more than one row; being stable, it keeps cells of
     // one end row in row and column order.
     if (heights.size() > 1) {
@@ -188,9 +216,10 @@
         // Cells are in row order, so the first of a later row ends the scan.
         if (cell.firstRow != first) break;
         // Cells aligned on a baseline share one after `alignBaselines`, so the first of them
-        // decides.
-        if (cell.isOnBaseline) return cell.above + cell.baseline;
-        if (cell.endRow > first + 1) continue;
+        // decides. `placeRows` has made the first row high enough to hold it.
+        if (cell.isOnBaseline) return baselineRow(cell);
+        // The content of a spanning cell ends in a later row.
+        if (spansRows(cell)) continue;
         Style const& style = cell.cell->style();
         int const below = down(style.padding.bottom, places.width) +
                           (frame.hasBorder(style.border.bottom) ? 1 : 0);
